Building a RegularisedInverse can succeed with a meaningless result. An infinity on the diagonal of the regularised Gram matrix, whether from the library, from mu or from squares that overflow, can pass the factorisation unnoticed. A tiny mu can also make the inverse itself overflow. Construction should fail with a std::runtime_error in these cases, so the solver never works from such an inverse.

The message thrown by `invertInPlace` already suggests non-finite library values as a cause, but the only test behind it is the status of `potrf` and `potri`. That status reports a pivot that is not positive, and infinity is positive. For a 1 x 1 `S` holding infinity, `potrf` takes the square root, stores infinity and returns 0. `potri` then inverts that factor to 0 and also returns 0. Nothing is thrown, and the result is finite, so looking at the inverse afterwards would not reveal the fault either.

The library does not have to contain an infinity for this to happen. Take one band, two library values of 1e200 and `mu` = 1. The class then inverts A A^T + mu I, which overflows to infinity in double, and the inverse comes out as 0. In P = (I - A^T (A A^T + mu I)^-1 A) / mu the correction vanishes, so P becomes the identity and `total_` is 2. The true P has entries close to 0.5 and -0.5, and its total is practically 0. With the new check the diagonal of `S` is seen to be infinite before `potrf` runs, and the existing error is thrown.

Checking the diagonal is enough, so I don't scan the whole square. `S` is a Gram matrix plus `mu` on the diagonal, so an entry off the diagonal is no larger in magnitude than the larger of its two diagonal entries. A NaN or infinity in the library also reaches the diagonal through its own square. Scanning A instead would miss the 1e200 case, where every input is finite. I keep the check in the same condition as `potrf` and `potri`, so a NaN that is rejected today still gives the same message, and one that a factorisation might let through is now caught too.

The opposite end needs its own test, because a finite `S` can have an inverse that overflows. With one band, a single library value of 0 and `mu` = 1e-310, `S` is 1e-310, `potri` produces infinity, and `rowSums_` and `total_` become infinite without any error. The constructor already multiplies P by a vector of ones and sums the result, so a non-finite entry of P carries through to `total_`. Testing `total_` after that sum therefore covers P at no real cost. This case gets its own message, since the cause is `mu` and not the library.

An infinite `mu` now throws as well, where it could previously yield an inverse of zeros; I consider that an invalid penalty for the solver. Code that constructs the object probably lets the existing `std::runtime_error` propagate, but that still has to be checked. Tests should pin down the two examples above, a library holding an infinity, and an ordinary small library whose `rowSums()` and `total()` are still returned without an exception.

@@ -8,6 +8,7 @@
 
 #include "linalg.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace kap::sparse {
@@ -18,14 +19,28 @@
 
 blas_int asInt(std::uint64_t value) { return linalg::checkedInt(value, "matrix size"); }
 
+// Whether the diagonal of the n x n regularised Gram matrix S is finite. That settles the whole
+// matrix: an entry off the diagonal is no larger in magnitude than the larger of its two diagonal
+// entries, and a NaN or infinity in the library reaches the diagonal through its own square.
+template <class T>
+bool hasFiniteDiagonal(std::uint64_t n, const T* S)
+{
+    for (std::uint64_t i = 0; i < n; ++i)
+        if (!std::isfinite(S[i + i * n])) return false;
+    return true;
+}
+
 // S := S^-1 for the n x n symmetric positive definite S (both triangles
-// written on return).
+// written on return). Throws if S is not finite or not positive definite.
 template <class T>
 void invertInPlace(std::uint64_t n, T* S)
 {
     const blas_int size = asInt(n);
+    // An infinite pivot is positive, so potrf accepts it and potri can turn it into a harmless
+    // looking zero: the diagonal has to be checked before the factorisation.
     // potri works from the factor potrf leaves in S, so it runs only if that succeeded.
-    if (linalg::potrf('L', size, S, size) != 0 || linalg::potri('L', size, S, size) != 0)
+    if (!hasFiniteDiagonal(n, S) || linalg::potrf('L', size, S, size) != 0 ||
+        linalg::potri('L', size, S, size) != 0)
         throw std::runtime_error("the regularised Gram matrix is not positive definite (non-finite library values?)");
     // potri fills the lower triangle only, but the later products read the full square.
     for (std::uint64_t c = 0; c < n; ++c)
@@ -71,6 +86,10 @@
     // yields the row sums of P.
     apply(T(1), ones.data(), 1, rowSums_.data(), scratch.data());
     for (std::uint64_t i = 0; i < library; ++i) total_ += rowSums_[i];
+    // The entries of P grow like 1 / mu and can overflow although the Gram matrix is finite. The
+    // total sums all of them, so it is not finite if any entry is not.
+    if (!std::isfinite(total_))
+        throw std::runtime_error("the inverse of the regularised Gram matrix is not finite (mu too small?)");
 }
 
 template <class T>
